A video format can carry different horizontal and vertical pixel densities, which is how a BITMAPINFOHEADER describes non-square pixels. Today, when the caller gives no sample aspect ratio in the video details, the writer passes that ratio to the output as unknown, even though the format implies one. MP4, MOV, MKV and WebM files may then play back stretched or squeezed.

Derive the ratio from the format's densities in that case. A ratio that the caller does give must win. Densities that are missing, practically equal or implausible should leave the ratio unknown, as now.

The writer collects the video format and the codec details separately, and `AddStream` copies both into a `MediaStreamSetup` without comparing them. `setup.format` receives the raw format bytes and `setup.details` receives exactly what the caller supplied. `MediaCodecDetails` documents `sampleAspectNum` 0 as unknown, and 0 is its default. A caller that sets a format with unequal densities and leaves the details alone therefore hands the sink two statements that disagree: the format implies a pixel shape, and the details say that the shape is unknown.

The information needed is already in the setup. `biXPelsPerMeter` and `biYPelsPerMeter` count pixels per metre, so a pixel is 1/X metres wide and 1/Y metres high, and its width divided by its height is Y/X. The inversion is easy to get wrong: the vertical density belongs in the numerator. I want that stated in a comment beside the calculation, because a swapped ratio would still look plausible in a quick review.

Take a format with X = 3000 and Y = 4000 and details left at their defaults. With the present lines, `setup.details` keeps `sampleAspectNum` 0 and `sampleAspectDen` 1, which means unknown. With the new lines, the greatest common divisor is 1000, so the numerator becomes 4 and the denominator 3. A 1440 by 1080 picture with that ratio is meant to be shown 1920 wide, whereas a player that assumes square pixels shows it 1440 wide.

The right moment to do this is in `AddStream`, after both copies. Filling the ratio in when the format is set would depend on call order: a later `SetVideoDetails` would overwrite the derived value with the caller's default 0. Filling it in when the details are set fails the other way round, because the format may not have arrived yet, and a caller may never set details at all. When the stream is added, both values are final, so one place covers every order of calls.

Working on `setup.details` rather than on `videoDetails` also keeps the stored details exactly as the caller gave them. The derived ratio exists only in the setup that is built for the sink. I prefer that to changing the state, because `videoDetails` then needs no second meaning and nothing extra has to be cleared when the writer is reset.

An alternative is to derive the ratio inside the libavformat sink, which receives the format bytes too. That would also work, but this writer is where the format and the details come together, and the details structure already has fields for the answer. The AVI sink keeps only the header and the format, so it should be unaffected by the additional values. How the libavformat sink applies the two fields still has to be checked, but it is probably the same path that an explicit ratio from a caller takes today.

The caller's value must take precedence. If `sampleAspectNum` is anything other than 0, the helper returns before it looks at the format. That includes an explicit 1:1: a caller that knows its pixels are square may be passing on a format with leftover densities, and it must be able to say so. A caller that passes details with the numerator at 0 has said that it does not know, so the format may answer. The other fields of the details are not touched in either case.

Not every format can be read as a BITMAPINFOHEADER. The stored bytes may be shorter than the 40 bytes of that record, so the size is checked before `LoadRecord` reads them. The record's own `biSize` is checked as well, because a smaller value there means an older and shorter header whose bytes at those offsets mean something else. Densities of zero are common and mean that nothing was specified, and negative values have no meaning, so both leave the ratio unknown.

Equal densities need some tolerance. Software that converts dots per inch to pixels per metre rounds, so 2834 and 2835 can stand for the same resolution. Reduced literally, X = 2834 and Y = 2835 would give 2835:2834, a ratio that nobody intended. I treat densities that differ by at most one percent of the larger one as square. The closest broadcast ratios, such as 12:11, differ by more than eight percent, so this tolerance does not hide them. For such near-equal values I leave the ratio unknown instead of writing 1:1, so those outputs keep the details they get now.

At the other extreme, one density can be a stray value, such as X = 1 beside Y = 2835. That would describe pixels 2835 times as wide as they are high, and acting on it would ruin the playback of a file that plays correctly today. I ignore ratios beyond 16 to 1, while exactly 16 to 1 is still accepted. The comparisons use 64-bit integers, because multiplying a large 32-bit density by 100 or 16 could overflow. The reduced terms are never larger than the original densities, so they fit in an `int`.

The derivation applies only to a video stream. `AddStream` also serves audio, whose format is a WAVEFORMATEX, and reading that as a bitmap header would produce meaningless numbers. The `video` argument already makes the distinction, so the call can be conditional on it. The helper allocates nothing, so it adds no new failure, and the existing handling of `std::bad_alloc` still covers the two copies before it.

Tests should write a small MKV or MP4 with densities 3000 and 4000 and read back a sample aspect ratio of 4:3, setting the details before the format in one case and after it in another. Another case should pass an explicit 1:1 with the same format and expect it to survive. The pairs 0 and 0, 2834 and 2835, and 1 and 2835 should each give the same result as a format without densities. A 16:1 pair and one just beyond it would pin down the upper limit, and a format shorter than 40 bytes should leave the ratio unknown.

@@ -2,6 +2,8 @@
  * Collects stream headers, formats and codec details in State until the first write, then fixes
  * the layout once in Commit and hands each sample to the sink as a MediaPacket. The container
  * given to Create picks the sink: the RIFF AVI sink for Avi, the libavformat sink for any other.
+ * A sample aspect ratio that the video details leave unknown is taken from the pixel densities of
+ * the video format, when these describe pixels that are not square.
  * Stream, format and details calls fail once begun is set. Close commits if nothing was written
  * yet, marks trailing dropped frames, finishes the sink and resets State, keeping only the last
  * errno.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,6 +47,61 @@
     return true;
 }
 
+// Densities that differ by at most this share of the larger one mean square pixels: converting
+// dots per inch to pixels per metre rounds, so 2834 and 2835 may stand for the same resolution.
+constexpr std::int64_t kSquareTolerancePercent = 1;
+// Densities further apart than this many to one are stray values rather than a pixel shape.
+constexpr std::int64_t kMaxDensityRatio = 16;
+
+// Width to height of one pixel; num 0 when unknown.
+struct PixelAspect {
+    int num = 0;
+    int den = 1;
+};
+
+// The pixel shape that the densities of a BITMAPINFOHEADER describe. Unknown for a format that is
+// no such header, for missing densities, and for those that are practically equal or implausible.
+PixelAspect AspectFromFormat(const std::vector<std::uint8_t>& format) {
+    if (format.size() < kmx::kBitmapInfoHeaderSize) {
+        return {};
+    }
+    BITMAPINFOHEADER header{};
+    kmx::LoadRecord(format.data(), header);
+    if (header.biSize < kmx::kBitmapInfoHeaderSize) {
+        return {};
+    }
+    const std::int64_t x = header.biXPelsPerMeter;
+    const std::int64_t y = header.biYPelsPerMeter;
+    if (x <= 0 || y <= 0) {
+        return {};
+    }
+    const std::int64_t low = std::min(x, y);
+    const std::int64_t high = std::max(x, y);
+    if ((high - low) * 100 <= high * kSquareTolerancePercent || high > low * kMaxDensityRatio) {
+        return {};
+    }
+    // A pixel is 1/x metres wide and 1/y metres high, so its width to height is y to x.
+    // Example: x 3000 and y 4000 give 4:3.
+    const std::int64_t divisor = std::gcd(x, y);
+    PixelAspect aspect;
+    aspect.num = static_cast<int>(y / divisor);
+    aspect.den = static_cast<int>(x / divisor);
+    return aspect;
+}
+
+// Takes the sample aspect ratio from the format when the details leave it unknown; a ratio that
+// the caller gave, 1:1 included, stays.
+void FillSampleAspect(const std::vector<std::uint8_t>& format, kmx::MediaCodecDetails* details) {
+    if (details->sampleAspectNum != 0) {
+        return;
+    }
+    const PixelAspect aspect = AspectFromFormat(format);
+    if (aspect.num != 0) {
+        details->sampleAspectNum = aspect.num;
+        details->sampleAspectDen = aspect.den;
+    }
+}
+
 } // namespace
 
 struct CAviWriter::State {
@@ -55,6 +113,7 @@
     bool hasAudio = false;
     AVISTREAMINFOA videoHeader{};
     AVISTREAMINFOA audioHeader{};
+    // As the caller gave them; AddStream completes only the sink's copy.
     kmx::MediaCodecDetails videoDetails;
     kmx::MediaCodecDetails audioDetails;
     std::vector<std::uint8_t> videoFormat; // empty until SetVideoFormat
@@ -97,6 +156,11 @@
         try {
             setup.format = format;
             setup.details = details;
+            // Done here, where format and details are both final, so that the order in which
+            // the caller set them does not matter.
+            if (video) {
+                FillSampleAspect(setup.format, &setup.details);
+            }
         } catch (const std::bad_alloc&) {
             return -1;
         }
@@ -223,6 +287,8 @@
     return CopyFormat(format, size, &s.audioFormat);
 }
 
+// With sampleAspectNum 0 the sink gets the ratio that the video format's densities describe, if
+// they describe one; any other value is passed on as it is.
 bool CAviWriter::SetVideoDetails(const kmx::MediaCodecDetails& details) {
     const State& s = *state_;
     return s.hasVideo && !s.begun && CopyDetails(details, &state_->videoDetails);
